In the editor target, reading the selection and the modified state, marking as saved, replacing a range, undo and redo each write the same call twice, once for the rich editor and once for the raw one. The two copies can drift apart unnoticed. State each of these calls once, with results in both modes exactly as they are now, so that a mode check signals a real difference.

Six functions of `Editor` ask `rich()` for a pointer and then make the same call on whichever editor they find. `selection` and `is_modified` do it with an early return. `mark_saved`, `replace_range`, `undo` and `redo` do it with a full `if`/`else`. In all six, the two branches have the same function name and the same arguments, so the branch carries no information. The cost falls on the reader, who has to compare both halves to learn that nothing differs. It also falls on whoever changes one half and forgets the other, because the compiler accepts that.

The held editor lives in the variant `editor_`, and `std::visit` with a generic lambda expresses exactly this case: one call, instantiated for each alternative. Both editor classes declare these six functions with matching parameters. `selection` returns a `Selection` from both and `is_modified` returns a `bool` from both, so `std::visit` gets the single return type it requires. The two const functions visit a const variant and therefore take `const auto&`, while the other four take `auto&`. A common base class would also remove the repetition, but it would change both editor classes and bring in virtual calls for a choice the variant already makes. A private forwarding helper would only wrap `std::visit` without making the calls shorter.

Take a raw editor holding `cat` and a call to `replace_range(0, 3, "dog")`. Today `rich()` returns null, the `else` branch runs, and `raw()->replace_range(0, 3, "dog")` is called. With the visit, the lambda is instantiated for `RawEditor` and makes that same call with those same arguments, so the text becomes `dog` either way. For a rich editor, `undo()` reaches `WysiwygEditor::undo` both before and after. The lambda in `replace_range` captures by reference, which is safe because `std::visit` runs it before the function returns.

I leave `commit_pending_edits` alone. Both editors have a function of that name, but the target's contract is that it closes the rich editor's open group, since raw edits never leave one open. That is a deliberate difference between the modes and not a repeated call. I put a short comment at `selection` that states the rule: a generic lambda where the member function is the same, a question to `rich()` where the modes differ. One theoretical difference remains. If the variant were ever valueless, the present code would dereference a null `raw()`, whereas `std::visit` throws `std::bad_variant_access`. Neither is a state that callers can rely on.

No signature changes, so callers are unaffected, and `<variant>` already arrives through the target's header. A test should run the same sequence in each mode: replace a range, check that `is_modified` is true, mark as saved, check that it is false, then undo and redo while comparing the text and the selection. That pins down that all six calls reach the editor actually held.

@@ -98,8 +98,9 @@
 }
 
 Selection Editor::selection() const {
-  if (const WysiwygEditor* editor = rich()) return editor->selection();
-  return raw()->selection();
+  // Where both editors offer the same member function, one generic lambda forwards to it; rich() is
+  // asked only where the two modes differ.
+  return std::visit([](const auto& editor) { return editor.selection(); }, editor_);
 }
 
 void Editor::set_selection(const Selection& selection) {
@@ -115,24 +116,15 @@
 }
 
 bool Editor::is_modified() const {
-  if (const WysiwygEditor* editor = rich()) return editor->is_modified();
-  return raw()->is_modified();
+  return std::visit([](const auto& editor) { return editor.is_modified(); }, editor_);
 }
 
 void Editor::mark_saved() {
-  if (WysiwygEditor* editor = rich()) {
-    editor->mark_saved();
-  } else {
-    raw()->mark_saved();
-  }
+  std::visit([](auto& editor) { editor.mark_saved(); }, editor_);
 }
 
 void Editor::replace_range(std::uint64_t start, std::uint64_t end, std::string_view text) {
-  if (WysiwygEditor* editor = rich()) {
-    editor->replace_range(start, end, text);
-  } else {
-    raw()->replace_range(start, end, text);
-  }
+  std::visit([&](auto& editor) { editor.replace_range(start, end, text); }, editor_);
 }
 
 void Editor::commit_pending_edits() {
@@ -140,19 +132,11 @@
 }
 
 void Editor::undo() {
-  if (WysiwygEditor* editor = rich()) {
-    editor->undo();
-  } else {
-    raw()->undo();
-  }
+  std::visit([](auto& editor) { editor.undo(); }, editor_);
 }
 
 void Editor::redo() {
-  if (WysiwygEditor* editor = rich()) {
-    editor->redo();
-  } else {
-    raw()->redo();
-  }
+  std::visit([](auto& editor) { editor.redo(); }, editor_);
 }
 
 Rope rope_from_string(std::string text) {
